The navigation scenarios mostly follow a user one way through the console. They do not cover collapsing and reopening the root, returning to a folder already visited, moving straight from one folder to another, or opening a folder after a refresh. The check that the snap-in hears when Folder A is left can also pass on the call recorded when the folder was shown, so it proves nothing about leaving. Please cover these ways back, tie that check to the act of leaving, and check the root's result rows in full, so that stale or doubled content is caught.

The gap is about direction. A user of a console goes back and forth constantly, and stale state tends to show up on the second visit: columns added twice, rows left over, children inserted again, a toolbar row that does not return. The description bar scenario, for example, ends once the root is selected and its panes have moved to the top, and it never goes back to the folder.

The weakest existing check is the one under the comment about leaving the folder. It selects kRoot and then expects HasEvent("Notify SHOW Folder A"). The snap-in's event list accumulates until ClearEvents is called, and showing the folder earlier in the same scenario records the same text. Suppose the console stopped telling the snap-in that the folder goes. With the present lines the old entry still satisfies HasEvent and the scenario passes. With a ClearEvents call just before the root is selected, the list holds no such entry, so HasEvent returns false and the scenario fails as it should.

I considered counting occurrences of the event instead of clearing the list. That would fix how many times the console may call the snap-in for one selection, which is a stronger promise than this scenario needs. Clearing and then asking for presence says what is meant: this action causes this call. It also uses a fixture method that already exists, so no new event helper is needed.

The rows of the root deserve a full comparison too. Today the scenario expects six rows and looks at the text of the first one. If the console produced "Folder A" followed by five rows all reading "Tasks", the size would be 6 and the first cell would be "Folder A", so both checks would pass. Comparing the whole table with the six expected names rejects that result. I keep the two existing checks, because the size assertion guards the indexing that follows it.

The names of the root's children are now needed in several forms: as tree paths and as one-cell rows. I put the names in one constant, kRootChildren, and derive both forms from it with ExpandedTree and RootRows. ExpandedTree starts with kRoot and adds Under(child) for each name, while RootRows makes one row of one text per name. The single cell fits because the root shows one default column, "Name". A small local constant is enough here, since the shared fixture has no need to know about these lists.

For expansion, the new scenario collapses the root and opens it again. ScopeEntry in the console keeps an expand_sent flag saying that the children have been inserted, so reopening should not send the expand notification a second time. I collapse with ExpandTreeItem(kRoot, false), which acts like the user, and check that TreeExpanded turns false while TreePaths still lists the children. Collapsing hides items and should remove none of them.

The events are cleared after the collapse and before the reopening, not at the start. That keeps the scenario from saying anything about what the snap-in hears on a collapse, which is a separate question. What it pins down is that reopening brings the same paths back, leaves the root expanded and records no "Data EXPAND Sample Root". A duplicated insertion would show up twice over, as extra paths and as an unexpected event.

In the description bar scenario, the rectangles tree, title and list are still in scope at the end, so they can serve as the expected places. Going back to Folder A must bring back the "Add" button, the title "Folder A" and the description "Folder A items", with the three panes at their earlier y values. Comparing with the first visit avoids writing layout numbers into the test, and it would catch a layout that moves up correctly for the root but never moves down again.

Returning to a folder gets a scenario of its own, because the existing folder scenario presses the "Add" button and so changes the number of rows. In the new one nothing modifies the folder. The first visit, the root and the second visit are all compared exactly. On the second visit the columns must be "Name" and "Size" and the rows must be alpha with 1 and beta with 2. If columns were appended without clearing the root's old one, the result would be "Name", "Name", "Size", and the comparison would fail.

The same scenario then moves from Folder A directly to Folder B. With the events cleared first, "Notify SHOW Folder A" can only come from leaving the first folder, and "Notify SHOW Folder B" from entering the second. I check the selection but not Folder B's rows, because their content is a detail of the sample snap-in that these checks do not depend on.

The refresh scenario currently accepts a tree of seven paths with the root selected. Seven paths could still be the wrong seven, so I compare them with ExpandedTree. Rebuilt items also have new handles, probably with new entries on the console side, so I select Folder A afterwards and expect its two columns and its show notification. I leave its rows out, since the context command earlier in that scenario works on the same folder and may affect what it lists.

What remains to watch is that these expectations rest on the behaviour the scenarios already describe: leaving a folder tells the snap-in, and a folder shows its columns whenever it is selected. Nothing outside the tests has to change for them. If one of them fails later, the failure points at one action, because the event checks for returning, moving between folders and opening after a refresh each start from a freshly cleared list.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace plat;
+
+// The sample root's children, in the order the snap-in gives them.
+const std::vector<std::string> kRootChildren = {"Folder A",  "Folder B", "Web Page",
+                                                "Text File", "Tasks",    "Failing"};
+
+// The tree once the root is expanded and nothing below it is.
+std::vector<std::string> ExpandedTree() {
+  std::vector<std::string> paths{kRoot};
+  for (const std::string& child : kRootChildren) paths.push_back(Under(child));
+  return paths;
+}
+
+// The root's result rows: one for each child, under the console's default column.
+std::vector<std::vector<std::string>> RootRows() {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& child : kRootChildren) rows.push_back({child});
+  return rows;
+}
 
 TEST_F(ConsoleScenario, ExpandingInsertsTheChildrenTheSnapinGives) {
   AddSample();
@@ -29,6 +47,20 @@
   EXPECT_EQ(root->image, 4);
   ASSERT_NE(tree->image_list(ui::ImageListKind::kSmall), nullptr);
   EXPECT_EQ(tree->image_list(ui::ImageListKind::kSmall)->count(), 8);
+}
+
+TEST_F(ConsoleScenario, ReopeningACollapsedNodeDoesNotAskTheSnapinAgain) {
+  AddAndExpandSample();
+  ASSERT_TRUE(console_->Tree().TreeExpanded(kRoot));
+  ASSERT_TRUE(console_->Tree().ExpandTreeItem(kRoot, false));
+  EXPECT_FALSE(console_->Tree().TreeExpanded(kRoot));
+  EXPECT_EQ(console_->TreePaths(), ExpandedTree()) << "collapsing takes no item out";
+
+  ClearEvents();
+  ASSERT_TRUE(console_->Expand(kRoot));
+  EXPECT_TRUE(console_->Tree().TreeExpanded(kRoot));
+  EXPECT_EQ(console_->TreePaths(), ExpandedTree()) << "no child twice";
+  EXPECT_FALSE(HasEvent("Data EXPAND Sample Root")) << "the children are there already";
 }
 
 // Where a main window control is, in dialog units; visible or not.
@@ -63,6 +95,15 @@
   EXPECT_EQ(PlaceOf(*console_, ids::kScopeTree).y, 0);
   EXPECT_EQ(console_->Main().Control(ids::kResultTitle).Text(), kRoot);
   EXPECT_GE(PlaceOf(*console_, ids::kResultList).y, PlaceOf(*console_, ids::kResultTitle).cy);
+
+  // Back in the folder: its toolbar and its texts return, and the panes move down again.
+  ASSERT_TRUE(console_->Select(Under("Folder A")));
+  EXPECT_EQ(console_->ToolbarButtons(), std::vector<std::string>{"Add"});
+  EXPECT_EQ(console_->Main().Control(ids::kResultTitle).Text(), "Folder A");
+  EXPECT_EQ(console_->Description(), "Folder A items");
+  EXPECT_EQ(PlaceOf(*console_, ids::kScopeTree).y, tree.y);
+  EXPECT_EQ(PlaceOf(*console_, ids::kResultTitle).y, title.y);
+  EXPECT_EQ(PlaceOf(*console_, ids::kResultList).y, list.y);
 }
 
 TEST_F(ConsoleScenario, AFolderShowsTheHeaderColumnsItsRowsAndItsToolbar) {
@@ -83,12 +124,39 @@
   EXPECT_EQ(console_->ResultRows().size(), 3u) << "the view heard of the new item";
 
   // Leaving the folder hides its rows and its toolbar, and tells the snap-in.
+  ClearEvents();  // showing the folder recorded the same text
   ASSERT_TRUE(console_->Select(kRoot));
   EXPECT_TRUE(HasEvent("Notify SHOW Folder A"));
   EXPECT_TRUE(console_->ToolbarButtons().empty());
   EXPECT_EQ(console_->Columns(), std::vector<std::string>{"Name"}) << "the console's default column";
   ASSERT_EQ(console_->ResultRows().size(), 6u) << "the root's scope children as rows";
   EXPECT_EQ(console_->ResultRows()[0][0], "Folder A");
+  EXPECT_EQ(console_->ResultRows(), RootRows());
+}
+
+TEST_F(ConsoleScenario, ReturningToAFolderShowsItsColumnsAndRowsAgain) {
+  AddAndExpandSample();
+  const std::vector<std::string> columns{"Name", "Size"};
+  const std::vector<std::vector<std::string>> rows{{"alpha", "1"}, {"beta", "2"}};
+  ASSERT_TRUE(console_->Select(Under("Folder A")));
+  ASSERT_EQ(console_->Columns(), columns);
+  ASSERT_EQ(console_->ResultRows(), rows);
+  ASSERT_TRUE(console_->Select(kRoot));
+  ASSERT_EQ(console_->ResultRows(), RootRows());
+
+  ClearEvents();
+  ASSERT_TRUE(console_->Select(Under("Folder A")));
+  EXPECT_EQ(console_->Columns(), columns) << "none left over, none twice";
+  EXPECT_EQ(console_->ResultRows(), rows);
+  for (const char* e : {"Notify SHOW Folder A", "Notify SELECT Folder A"})
+    EXPECT_TRUE(HasEvent(e)) << e;
+
+  // Straight from one folder to another: the snap-in hears of both.
+  ClearEvents();
+  ASSERT_TRUE(console_->Select(Under("Folder B")));
+  EXPECT_EQ(console_->Selected(), Under("Folder B"));
+  EXPECT_TRUE(HasEvent("Notify SHOW Folder A")) << "the folder left";
+  EXPECT_TRUE(HasEvent("Notify SHOW Folder B")) << "the folder entered";
 }
 
 TEST_F(ConsoleScenario, DoubleClicksRunTheDefaultActions) {
@@ -111,6 +179,13 @@
   EXPECT_TRUE(HasEvent("Notify REFRESH Sample Root"));
   EXPECT_EQ(console_->TreePaths().size(), 7u) << "rebuilt: the root's children, none below yet";
   EXPECT_EQ(console_->Selected(), kRoot);
+  EXPECT_EQ(console_->TreePaths(), ExpandedTree()) << "the same children in the same order";
+
+  // A rebuilt item opens as the first one did.
+  ClearEvents();
+  ASSERT_TRUE(console_->Select(Under("Folder A")));
+  EXPECT_EQ(console_->Columns(), (std::vector<std::string>{"Name", "Size"}));
+  EXPECT_TRUE(HasEvent("Notify SHOW Folder A"));
 }
 
 }  // namespace
